The tests in RefinerTest write a set of branches as a string of positions, but this only works for the first ten branches. With more, {1,2} and {12} both read as "12", and a set that contains a branch above 9 cannot be written down as text. As a result, the clause cap test, which uses 42 branches, compares only sizes. Position strings should be unambiguous for at least 42 branches, and existing strings should keep their meaning. The cap test should check the clauses themselves, and subset order should be covered for more than ten candidates.

Show appends std::to_string(i) for every member of the set that it finds in b, with nothing between two positions. Up to position 9 each member takes one character and the text is exact. From position 10 on a member takes two characters, and different sets can give the same text. The comment in Show already admits this with the pair {1,2} and {12}, which both read "12".

Set has the matching limit in the other direction. It takes one character per branch and computes c - '0', so a digit is the only sensible input. If I pass 'a', the subtraction gives 49, and b.at(49) throws even when 42 branches exist. A test that wants branch 10 has to go around the helper and build the set from iterators into b.

The cost shows in ClauseCapIsTenThousand. It makes 42 branches, combines four subsets of ten, and then looks only at dag.size(), because the text of the clauses cannot be trusted. A result with the right number of wrong clauses would pass. The same holds for the refusal at the end: the header promises that the clause set stays unchanged when the cap would be exceeded, yet the test would accept any other set of 10000 clauses.

The remedy I prefer is one character per position taken from a fixed string: the ten digits first, then the lower-case letters, then the upper-case letters. That gives 62 names, enough for the 42 branches of the cap test. Because the first ten characters are the digits themselves, every string over positions 0 to 9 means what it means today, so the existing expectations do not have to change. Sixteen hexadecimal digits would be too few here.

A separator such as a comma would also remove the ambiguity and would have no upper limit. However, it would change the text of every set with two or more members, including the recorded questions of the scripted elimination test, and Set would need a small parser. Comparing LocSetSet objects directly would avoid text altogether, but a failure would then print pointers, which say little about which branch is wrong. The single-character names keep both helpers to one line of real work.

With the new names, {1,2} still reads "12", while {12} reads "c". In the cap test, the clause made of the first member of each subset is {0,10,20,30}. Show gives "0102030" for it today and will give "0aku". The clause of the last members, {9,19,29,39}, goes from "9192939" to "9jtD". In the other direction, Set("a") throws today and will return the set that holds branch 10, provided that at least eleven branches exist.

Wrong input has to stay loud. In Set, a character outside the string makes find return npos, and b.at(npos) throws; a valid name without a branch behind it, such as '4' after Make(4), throws from the same at() as before. In Show, I look the name up with at() as well, so a branch at position 62 or later raises an exception instead of producing an unreliable text. Members that are not in b are still left out silently, which I leave as it is.

For the cap test I build the expected clauses next to the real ones. Starting from one empty string, each slice extends every string by each of its ten characters. LocSetSet orders its sets element by element by creation serial, and b holds the branches in set order, so the nested extension produces the strings in the same order as Clauses does. After four slices there are 10000 strings of four characters. I compare the clauses with them before the fifth subset is offered and again after it is refused, and I keep both size checks and the check of kMaxDagClauses.

The enumeration deserves a case beyond ten candidates too, since the present test stops at four. With twelve branches, the 66 pairs must run from "01" to "ab", which pins the order where positions get two digits in decimal. Subsets of size eleven are a useful second case: each leaves out one candidate, and lexicographic order means that the last candidate is missing first and candidate 0 is missing last. The three-of-four list in the present test, which runs from 012 to 123, follows the same pattern.

That new test is also the right place to pin the naming itself. Show of all twelve branch locations must give "0123456789ab", and Set of that text must give the same locations back. The comments that call the positions digits, or that give 9 as the limit, become false and have to be reworded with the helpers. No include is needed, because strings and vectors are already in use throughout these lines.

@@ -42,6 +42,13 @@
     "cproc lock { abstract { lock_abs, 1, LockP }; }\n"
     "cproc unlock { abstract { unlock_abs, 1, UnlockP }; }\n"
     "cprog prog = main { abstract abs1, { 1 }, Spec; }\n";
+
+// The name of each branch position, one character long, so that a set of positions reads as a plain
+// string. The digits come first, which lets positions 0 to 9 stand for themselves; 'a' is 10, 'z'
+// is 35, 'A' is 36 and 'Z' is 61.
+const std::string kPositions =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // n branches over distinct conditions, each around a call.
 std::string Branches(int n) {
@@ -113,8 +120,8 @@
     bool hadRoot = std::getenv("ZORVAROOT") != nullptr;
   } kept;
   fs::path dir, old;
-  // Null until Make has run, and set again by each further Make. The positions in b are the digits
-  // that Show and Set work with.
+  // Null until Make has run, and set again by each further Make. Show and Set name the positions
+  // in b by the characters of kPositions.
   ProcManager* pm = nullptr;
   // The branch locations in set order.
   std::vector<ContLoc*> b;
@@ -188,23 +195,21 @@
     ASSERT_GE(all.size(), 3u);
     dagLocs.assign(all.begin(), std::next(all.begin(), 3));
   }
-  // Positions of the members of s among the branches, as digits.
+  // Positions of the members of s among the branches, by their names in kPositions.
   std::string Show(const ConstLocPtrSet& s) const {
-    // Members that are not in b are left out silently. Each position is written without a
-    // separator, so the text is only unambiguous up to position 9; {1,2} and {12} would both read
-    // "12".
+    // Members that are not in b are left out silently. Each position is one character, so {1,2}
+    // reads "12" and {12} reads "c". A position without a name makes at() throw.
     std::string r;
     for (const ContLoc* l : s)
       for (size_t i = 0; i < b.size(); ++i)
-        if (b[i] == l) r += std::to_string(i);
+        if (b[i] == l) r += kPositions.at(i);
     return r;
   }
-  // The inverse of Show, one character for each branch, so it reaches positions 0 to 9. A digit
-  // with no branch behind it, such as '4' after Make(4), makes at() throw instead of giving a
-  // wrong set.
-  ConstLocPtrSet Set(const std::string& digits) const {
+  // The inverse of Show. A name with no branch behind it, such as '4' after Make(4), makes at()
+  // throw instead of giving a wrong set, and so does a character that names no position.
+  ConstLocPtrSet Set(const std::string& names) const {
     ConstLocPtrSet s;
-    for (char c : digits) s.insert(b.at(static_cast<size_t>(c - '0')));
+    for (char c : names) s.insert(b.at(kPositions.find(c)));
     return s;
   }
   // A one-node DAG at location l of the component; DAGs come in the order
@@ -354,6 +359,28 @@
   f = e;
   EXPECT_EQ(Show(f.Next()), "02");
   EXPECT_EQ(Show(e.Next()), "02");
+}
+
+TEST_F(RefinerTest, SubsetsOfMoreThanTenCandidatesComeInTheSameOrder) {
+  Make(12);
+  const std::string all = "0123456789ab";
+  EXPECT_EQ(Show(pm->branchLocs), all);
+  EXPECT_EQ(Set(all), pm->branchLocs);
+  auto subsets = [&](unsigned k) {
+    std::vector<std::string> got;
+    SubsetEnumerator e(Set(all), k);
+    while (!e.Done()) got.push_back(Show(e.Next()));
+    return got;
+  };
+  // The 66 pairs, from "01" to "ab".
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) pairs.push_back(std::string() + all[i] + all[j]);
+  EXPECT_EQ(subsets(2), pairs);
+  // Each subset of eleven leaves out one candidate, the last one first.
+  std::vector<std::string> allButOne;
+  for (size_t i = all.size(); i-- > 0;) allButOne.push_back(all.substr(0, i) + all.substr(i + 1));
+  EXPECT_EQ(subsets(11), allButOne);
 }
 
 TEST_F(RefinerTest, EliminatingSubsetContainment) {
@@ -697,20 +724,28 @@
 }
 
 TEST_F(RefinerTest, ClauseCapIsTenThousand) {
-  // 4 * 10 branches for the four subsets and 2 for the fifth. Only sizes are compared, because
-  // Show is ambiguous for positions above 9.
+  // 4 * 10 branches for the four subsets and 2 for the fifth.
   Make(42);
   // Four disjoint subsets of ten give exactly 10^4 clauses; a fifth of two
   // would give twice that.
   LocSetSet dag;
-  for (int i = 0; i < 4; ++i) {
-    // The slices must not overlap; a shared member would leave some clauses unextended and the
-    // count would fall short of 10 * 10 * 10 * 10.
-    ConstLocPtrSet s(b.begin() + 10 * i, b.begin() + 10 * i + 10);
-    ASSERT_TRUE(AddEliminatingSubset(dag, s));
+  // The slices must not overlap; a shared member would leave some clauses unextended and the
+  // count would fall short of 10 * 10 * 10 * 10.
+  const std::string slices[] = {"0123456789", "abcdefghij", "klmnopqrst", "uvwxyzABCD"};
+  // Every choice of one member from each slice, in set order: "0aku" first, "9jtD" last.
+  std::vector<std::string> want(1);
+  for (const std::string& slice : slices) {
+    ASSERT_TRUE(AddEliminatingSubset(dag, Set(slice)));
+    std::vector<std::string> longer;
+    for (const std::string& w : want)
+      for (char c : slice) longer.push_back(w + c);
+    want = longer;
   }
   EXPECT_EQ(dag.size(), 10000u);
-  EXPECT_FALSE(AddEliminatingSubset(dag, ConstLocPtrSet(b.begin() + 40, b.end())));
+  EXPECT_EQ(Clauses(dag), want);
+  // The refused subset leaves the clauses themselves as they were, not only their number.
+  EXPECT_FALSE(AddEliminatingSubset(dag, Set("EF")));
+  EXPECT_EQ(Clauses(dag), want);
   EXPECT_EQ(dag.size(), 10000u);
   EXPECT_EQ(kMaxDagClauses, 10000u);
 }
